When one fuzzed list makes the import create several consists, the stand-in daemon answers each creation with the same handle, the same KUID and the same folder. The second consist therefore starts on whatever the first one left there, which no working daemon would do, and faults can hide behind it. Each consist created from one input should get its own handle, KUID and untouched working copy.

Today the `kCreateAsset` case in `Transport` counts the creation and then writes a constant reply: `kHandle`, `kNewAsset`, the name "new" and `g_assetFolder`. The working copy behind that reply is laid out once per input, when `LLVMFuzzerTestOneInput` writes `asset/config.txt` before the list file. This is right for a list that creates one consist. For a list that creates two, both assets are the same asset as far as the importer can tell. The second one also opens a folder that the first import has probably already rewritten. The top comment promises a daemon that works and a whole working copy for every asset, and the second creation breaks that promise.

Take an input whose list creates two consists. Under the present lines both replies carry handle 9, content id 900 and the folder `asset`. With the change, the first reply carries handle 9, content id 900 and the folder `asset0`, while the second carries handle 10, content id 901 and the folder `asset1`. Each folder holds a fresh `config.txt` whose `kuid` line matches the KUID in the reply. A list that creates a single consist still sees handle 9 and content id 900, and only its folder name changes.

I prepare the copy at the moment of creation, because the number of consists is not known until the importer has read the list. Laying out a fixed number of folders in advance would waste work on most inputs and would still run out on a long list. Rewriting the one `asset/config.txt` at each creation would be shorter, but it would leave other files from the earlier consist in the folder, and it would damage the earlier copy if the importer still had it open. `Transport` therefore needs the temporary folder itself and not just one path, so `g_folder` replaces `g_assetFolder`. `FuzzTempFolder::Write` makes missing folders and replaces an existing file, so nothing else has to be set up.

The count before the increment serves as the asset's number, so numbering starts at 0 and the first asset keeps the existing constants. This relies on `g_counts` starting from zero for every input, which I have to check. An input that creates nothing no longer gets an asset folder at all. That should be harmless, since only a creation reply ever hands that path out. The cost is one small folder and file for each consist created, which is acceptable at the sizes a fuzzer usually feeds.

The name "new" stays as it is in every reply, because I don't want to change what the importer does with that field. I also leave the payloads of the commit and close requests unread, so the target still judges those by count and not by handle. A useful seed for the corpus is a text list with two unknown consist names, since it reaches the second creation directly. The existing expectations should hold for it, because each consist now meets the same conditions as the first.

@@ -1,6 +1,7 @@
 // The "importconsists" list of arbitrary bytes, imported against a daemon
 // that works: it knows one consist ("Known Consist"), and every asset it
-// creates has a whole working copy in a folder of this target. The first
+// creates has a handle, a KUID and a whole working copy of its own, the
+// copy in a folder of this target. The first
 // input byte picks the list's form (odd: binary, even: text); the rest is
 // the list. Whatever the list holds, the command ends, every consist it
 // creates is committed and its handle closed, and none fails.
@@ -33,7 +34,22 @@
 };
 
 Counts g_counts;
-std::string g_assetFolder;
+const FuzzTempFolder* g_folder = nullptr;
+
+// Writes the reply to a creation. One list can create several consists:
+// asset n of an input (from 0) gets the handle kHandle + n, the content id
+// of kNewAsset plus n, and an untouched working copy in the folder "asset<n>".
+void WriteNewAsset(TStream& reply, uint32_t n)
+{
+    const KUID kuid(kNewAsset.user, kNewAsset.content + static_cast<int32_t>(n), kNewAsset.version);
+    const std::string name = "asset" + std::to_string(n);
+    g_folder->Write(name + "/config.txt", "kuid <kuid:" + std::to_string(kuid.user) + ":" +
+                                              std::to_string(kuid.content) + ">\nkind \"traincar\"\n");
+    reply.WriteUInt64(kHandle + n);
+    WriteKUID(reply, kuid);
+    reply.WritePString(Nyx::PString("new"));
+    reply.WriteString(Nyx::AnsiString(Nyx::String(*g_folder / name)));
+}
 
 bool Transport(uint32_t number, TStream&, TStream& reply, KADClientCallback*, ResultsLog*, bool)
 {
@@ -51,11 +67,8 @@
         break;
     }
     case KADRequests::kCreateAsset:
+        WriteNewAsset(reply, g_counts.created);
         ++g_counts.created;
-        reply.WriteUInt64(kHandle);
-        WriteKUID(reply, kNewAsset);
-        reply.WritePString(Nyx::PString("new"));
-        reply.WriteString(Nyx::AnsiString(Nyx::String(g_assetFolder)));
         break;
     case KADRequests::kCommitAsset:
         ++g_counts.committed;
@@ -83,8 +96,7 @@
     static FuzzTempFolder folder("import_consists_fuzz");
     if (size == 0)
         return 0;
-    g_assetFolder = folder / "asset";
-    folder.Write("asset/config.txt", "kuid <kuid:77:900>\nkind \"traincar\"\n");
+    g_folder = &folder;
     const char* listName = (data[0] & 1) ? "consists.chump" : "consists.txt";
     folder.Write(listName, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
